Several lookup tests run many cases inside one test: the HTTP server modes, the misbehaving servers, the blank lines over CDDBP and HTTP, and the odd HTTP responses. A single case cannot be selected, and one result stands for the whole group. In some of these tests a failed case also stops the ones after it. Please let each of those cases run and report as its own test, with the case's name in the test's name. The request that is reset twice should be its own test too. Keep the cases and their checks as they are. The combined test names may go.

These tests share one shape. A list of cases is built inside a `TEST`, a loop goes over it, and each turn makes a `Lookup`, runs it against a server and checks the outcome. For the test runner that is one test, however many lookups it holds. The checks themselves are sound; the weakness is in how they are run and reported.

The first cost is that cases can hide each other. In `HttpLookupsByServerMode` the outcome is checked with `ASSERT_EQ` inside the loop, and a failed `ASSERT_` returns from the whole test function. Suppose the `KeepAlive` row ends as `NetworkError`. Under the present lines the function returns there, and `Chunked`, `NoKeepAlive` and `ChunkedByTheByte` never run. A reader of the report cannot tell whether keep-alive alone is broken or HTTP as a whole.

`BlankLinesBetweenRepliesAreSkipped` has the same trait over a plain `bool`. Its loop takes `false` first, so a failing CDDBP lookup means that the HTTP one is not tried. In `HttpResponsesByTable` only `ASSERT_TRUE(server.listening())` can stop the loop, but it would then take along the later rows and also the separate twice-reset check after the loop.

`MisbehavingServersEndTheLookup` uses only `EXPECT_` checks, so there every row does run. It still gives one result for three quite different servers: one that falls silent after the query, one that closes on the read, and one that sends a huge line. None of them can be run alone, which is what one wants when working on a time-out or on the limit for a line.

GoogleTest already has the tool for this, value-parameterized tests. I turn each row type into a struct at namespace scope, let a function return the rows, and write the former loop body as a `TEST_P` that reads its row from `GetParam()`. An `ASSERT_` then ends only its own case, and each case gets its own filterable name and its own result. The file already uses `GTEST_SKIP`, which to my knowledge arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this should ask for no newer library.

A smaller remedy would be to replace the `ASSERT_` checks in the loops with `EXPECT_`. That would let later rows run, but it would be worse in one way: after a lookup that is not `Found`, `l.Titles()[3]` could index past the end of a short vector. It would also still leave one result per table and no way to pick a row. Writing a `TEST` by hand for every row would give the names but scatter the tables, which are easy to read as tables.

The rows already have names that suit a test name, because they consist of letters only. I give each row type a `PrintTo` that writes its `name`, and hand `PrintToStringParamName()` to the instantiation, so the printed value and the test name come from the same place. `PrintTo` is worth having for its own sake: without it GoogleTest describes such a struct by dumping its bytes, which says nothing to a reader. The sample Nero discs in the test support do the same.

For the blank-line test the parameter is just a `bool`, and a test called `true` would be poor. There I pass a small lambda that gives `Http` or `Cddbp`. I call its parameter `p` and not `info`, because the macro's own generated function probably uses `info`, and a build with shadowing warnings could then complain.

With the new lines the earlier example comes out differently. The mode table yields `ServerModes/LoopbackHttp.FindsTheDisc/KeepAlive`, then the same name ending in `Chunked`, `NoKeepAlive` and `ChunkedByTheByte`. If keep-alive ends as `NetworkError`, the first fails and the other three still run. `NoKeepAlive` still expects 2 connections, the other modes 1.

A second example is the row `ResetBeforeTheAnswer`, which expects `Found` and 2 read requests. Today it is reached only by running all the rows before it. Afterwards it is `Responses/MisbehavingHttp.ResponseIsJudgedWhole/ResetBeforeTheAnswer`, and a filter on its name runs just that lookup. Its counter `times` is a local of the test body, as it was a local of the loop body, so the reset still comes once and the request sent again is answered.

The check after the table, where the read is reset every time, is not a row: it has its own script, expects `NetworkError`, and looks at neither the cache nor the events. I give it a `TEST` of its own, `HttpResetTwiceIsNotTriedAThirdTime`. The alias `Then` moves into the function that builds the rows, so this test spells out `Answer::Then::Reset`.

The moment at which the rows are built shifts a little. GoogleTest calls the row functions when it registers the parameterized tests, at initialization, and so also when it only lists them. The response table calls `testing::EntryReply()` while it is being built. That should be harmless, since it happens after static initialization has finished, and the table does nothing but put strings together. I keep the lookups and the servers in the test bodies, so listing opens no socket.

No check is dropped or weakened. The expected outcomes, details, request counts and event lists keep their values, and so does the `TRACKLORE_TIMEOUT` of each group. What disappears is the `<< row.name` text and the `SCOPED_TRACE` calls, because the failing test's name now says the same. The text from `OutcomeDetail()` stays on the outcome checks, since the name cannot tell that.

The one outward change is in the names. `Loopback.HttpLookupsByServerMode`, `Loopback.MisbehavingServersEndTheLookup`, `Misbehaving.BlankLinesBetweenRepliesAreSkipped` and `Misbehaving.HttpResponsesByTable` no longer exist. GoogleTest names a `TEST_P` suite after its fixture class, and each fixture class here has one parameter type, so the new suites need names of their own. I start them with `Loopback` and `Misbehaving`, so that a filter such as `*Loopback*` still catches them. Whether any build script filters on an exact old name still has to be checked.

@@ -26,6 +26,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 const std::vector<std::uint32_t> kHarbourLights{150, 16093, 30146, 49016, 63951, 86874, 99957, 117111, 136897, 151174};
 constexpr std::uint32_t kHarbourLightsLeadOut = 176772;
@@ -198,35 +201,47 @@
 
 // Over HTTP cddb.cgi: the same result and the same four events, whatever the server does
 // with its connection and its bodies.
-TEST(Loopback, HttpLookupsByServerMode) {
-    struct Row {
-        const char* name;
-        server::ServerOptions options;
-        std::size_t connections;
-    };
+struct HttpModeCase {
+    const char* name;  // the test's
+    server::ServerOptions options;
+    std::size_t connections;
+};
+void PrintTo(const HttpModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HttpModeCase> HttpModeCases() {
     server::ServerOptions plain, chunked, closing, split;
     plain.http = chunked.http = closing.http = split.http = true;
     chunked.splitBytes = 7;
     closing.noKeepAlive = true;
     split.splitBytes = 1;
     split.gap = std::chrono::milliseconds(0);
-    for (const Row& row : {Row{"KeepAlive", plain, 1}, Row{"Chunked", chunked, 1}, Row{"NoKeepAlive", closing, 2},
-                           Row{"ChunkedByTheByte", split, 1}}) {
-        Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
-        l.Serve(row.options);
-        ASSERT_EQ(l.Run(), LookupOutcome::Found) << row.name << ": " << l.control.OutcomeDetail();
-        EXPECT_EQ(l.Titles().size(), 10u) << row.name;
-        EXPECT_EQ(l.Titles()[3], "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC Nights") << row.name;
-        EXPECT_EQ(l.server->Connections(), row.connections) << row.name;
-        std::vector<std::string> events;
-        for (const std::string& e : l.log)
-            if (e != "host AllServerMessages") events.push_back(e);
-        EXPECT_THAT(events, ElementsAre("host Connected", "host Disconnected",
-                                        "host CDInfo Harbour Lights|The Tracklore Ensemble|9"))
-            << row.name;
-        for (const std::string& m : l.host.messages) EXPECT_EQ(m.find("HTTP/"), std::string::npos) << row.name;
-    }
-}
+    return {
+        {"KeepAlive", plain, 1},
+        {"Chunked", chunked, 1},
+        {"NoKeepAlive", closing, 2},
+        {"ChunkedByTheByte", split, 1},
+    };
+}
+
+class LoopbackHttp : public TestWithParam<HttpModeCase> {};
+
+TEST_P(LoopbackHttp, FindsTheDisc) {
+    const HttpModeCase& row = GetParam();
+    Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
+    l.Serve(row.options);
+    ASSERT_EQ(l.Run(), LookupOutcome::Found) << l.control.OutcomeDetail();
+    EXPECT_EQ(l.Titles().size(), 10u);
+    EXPECT_EQ(l.Titles()[3], "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC Nights");
+    EXPECT_EQ(l.server->Connections(), row.connections);
+    std::vector<std::string> events;
+    for (const std::string& e : l.log)
+        if (e != "host AllServerMessages") events.push_back(e);
+    EXPECT_THAT(events, ElementsAre("host Connected", "host Disconnected",
+                                    "host CDInfo Harbour Lights|The Tracklore Ensemble|9"));
+    for (const std::string& m : l.host.messages) EXPECT_EQ(m.find("HTTP/"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerModes, LoopbackHttp, ValuesIn(HttpModeCases()), PrintToStringParamName());
 
 TEST(Loopback, HttpServerThatRefusesTheClient) {
     Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
@@ -252,29 +267,40 @@
     EXPECT_EQ(l.Titles()[3], "???????? Nights");  // Latin-1 has no Greek
 }
 
-TEST(Loopback, MisbehavingServersEndTheLookup) {
-    struct Row {
-        const char* name;
-        server::ServerOptions options;
-        LookupOutcome outcome;
-    };
+// A server that misbehaves, and how the lookup ends against it.
+struct ServerFaultCase {
+    const char* name;  // the test's
+    server::ServerOptions options;
+    LookupOutcome outcome;
+};
+void PrintTo(const ServerFaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ServerFaultCase> ServerFaultCases() {
     server::ServerOptions silent, closing, huge;
     silent.silentAfter = "query";
     closing.closeAfter = "read";
     huge.hugeLine = 2 * 1024 * 1024;
-    for (const Row& row : {Row{"SilentAfterQuery", silent, LookupOutcome::TimedOut},
-                           Row{"ClosesOnRead", closing, LookupOutcome::ServerError},
-                           Row{"HugeLine", huge, LookupOutcome::ServerError}}) {
-        Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
-        l.settings.values["TRACKLORE_TIMEOUT"] = "1";
-        l.Serve(row.options);
-        EXPECT_EQ(l.Run(), row.outcome) << row.name << ": " << l.control.OutcomeDetail();
-        EXPECT_THAT(std::vector<std::string>(l.log.end() - 2, l.log.end()),
-                    ElementsAre("host Disconnected", "host CDInfo ||0"))
-            << row.name;
-        EXPECT_FALSE(l.control.Busy());
-    }
-}
+    return {
+        {"SilentAfterQuery", silent, LookupOutcome::TimedOut},
+        {"ClosesOnRead", closing, LookupOutcome::ServerError},
+        {"HugeLine", huge, LookupOutcome::ServerError},
+    };
+}
+
+class LoopbackServerFault : public TestWithParam<ServerFaultCase> {};
+
+TEST_P(LoopbackServerFault, EndsTheLookup) {
+    const ServerFaultCase& row = GetParam();
+    Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
+    l.settings.values["TRACKLORE_TIMEOUT"] = "1";
+    l.Serve(row.options);
+    EXPECT_EQ(l.Run(), row.outcome) << l.control.OutcomeDetail();
+    EXPECT_THAT(std::vector<std::string>(l.log.end() - 2, l.log.end()),
+                ElementsAre("host Disconnected", "host CDInfo ||0"));
+    EXPECT_FALSE(l.control.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoopbackServerFault, ValuesIn(ServerFaultCases()), PrintToStringParamName());
 
 // --- Servers that answer a command with another command's reply ---------------------------
 
@@ -370,41 +396,45 @@
 
 // Blank lines between replies (before the greeting, around each reply) are no replies:
 // over either protocol the lookup reads past them.
-TEST(Misbehaving, BlankLinesBetweenRepliesAreSkipped) {
-    for (const bool http : {false, true}) {
-        SCOPED_TRACE(http ? "Http" : "Cddbp");
-        ScriptedServer::Options options;
-        options.http = http;
-        options.greeting = "\r\n\r\n201 scripted CDDBP server ready\r\n\r\n";
-        options.script = [](Asked asked, const std::string&) {
-            Answer answer = testing::Behaving(asked);
-            answer.bytes = "\r\n" + answer.bytes + " \r\n\r\n";
-            return answer;
-        };
-        ScriptedServer server(options);
-        Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
-        l.settings.values["TRACKLORE_SERVER"] = server.Address();
-        ASSERT_EQ(l.Run(), LookupOutcome::Found) << l.control.OutcomeDetail();
-        EXPECT_EQ(l.Titles().size(), 10u);
-        EXPECT_EQ(server.Count(Asked::Read), 1u);
-    }
-}
+class MisbehavingBlankLines : public TestWithParam<bool> {};  // whether over HTTP
+
+TEST_P(MisbehavingBlankLines, BetweenRepliesAreSkipped) {
+    ScriptedServer::Options options;
+    options.http = GetParam();
+    options.greeting = "\r\n\r\n201 scripted CDDBP server ready\r\n\r\n";
+    options.script = [](Asked asked, const std::string&) {
+        Answer answer = testing::Behaving(asked);
+        answer.bytes = "\r\n" + answer.bytes + " \r\n\r\n";
+        return answer;
+    };
+    ScriptedServer server(options);
+    Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
+    l.settings.values["TRACKLORE_SERVER"] = server.Address();
+    ASSERT_EQ(l.Run(), LookupOutcome::Found) << l.control.OutcomeDetail();
+    EXPECT_EQ(l.Titles().size(), 10u);
+    EXPECT_EQ(server.Count(Asked::Read), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MisbehavingBlankLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Http" : "Cddbp"); });
 
 // Over HTTP a reply is the answer to its request once its response has ended whole: one
 // reply and nothing after it, the body as long as its head says; else the disc is not
 // found, and nothing of it is stored. How the body is framed or ended changes nothing
 // else. A busy server's status says when to try again, and is not tried again; a
 // keep-alive connection reset before the answer is, once.
-TEST(Misbehaving, HttpResponsesByTable) {
+struct HttpResponseCase {
+    const char* name;    // the test's
+    Asked asked;         // the command answered so
+    Answer answer;
+    LookupOutcome outcome;
+    const char* detail;  // a part of the outcome's words ("": not checked)
+    std::size_t reads;   // requests of the read the server saw
+};
+void PrintTo(const HttpResponseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HttpResponseCase> HttpResponseCases() {
     using Then = Answer::Then;
-    struct Row {
-        const char* name;
-        Asked asked;    // the command answered so
-        Answer answer;
-        LookupOutcome outcome;
-        const char* detail;  // a part of the outcome's words ("": not checked)
-        std::size_t reads;   // requests of the read the server saw
-    };
     const std::string entry = testing::EntryReply();
     const std::string match = "200 rock 6809320a The Tracklore Ensemble / Harbour Lights";
     const std::string cut = entry.substr(0, entry.find("TTITLE5="));  // five of ten titles
@@ -412,7 +442,7 @@
     const auto closing = [](const std::string& body) {
         return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
-    const std::vector<Row> rows{
+    return {
         // Whole, however framed and ended.
         {"CloseWithoutTheFinalLineEnd", Asked::Query, {closing(match), true, Then::Close}, LookupOutcome::Found, "", 1},
         {"EntryCloseWithoutTheFinalLineEnd", Asked::Read, {closing(entry.substr(0, entry.size() - 2)), true, Then::Close},
@@ -451,44 +481,51 @@
         // A keep-alive connection reset before the answer: sent again, once.
         {"ResetBeforeTheAnswer", Asked::Read, {"", false, Then::Reset}, LookupOutcome::Found, "", 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScriptedServer::Options options;
-        options.http = true;
-        int times = 0;
-        options.script = [&row, &times](Asked a, const std::string&) {
-            // A reset comes once; the request sent again is answered.
-            if (a == row.asked && !(row.answer.then == Then::Reset && times++ > 0)) return row.answer;
-            return testing::Behaving(a);
-        };
-        ScriptedServer server(options);
-        ASSERT_TRUE(server.listening());
-        testing::TempDir cache;
-        Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
-        l.settings.values["TRACKLORE_SERVER"] = server.Address();
-        l.settings.values["TRACKLORE_TIMEOUT"] = "5";
-        l.settings.values["TRACKLORE_CACHE"] = cache.path().string();
-        EXPECT_EQ(l.Run(), row.outcome) << l.control.OutcomeDetail();
-        EXPECT_THAT(l.control.OutcomeDetail(), ::testing::HasSubstr(row.detail));
-        EXPECT_EQ(server.Count(Asked::Query), 1u) << "a request is not tried again";
-        EXPECT_EQ(server.Count(Asked::Read), row.reads);
-        EXPECT_EQ(l.host.infos.size(), 1u);
-        EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "host Disconnected"), 1);
-        const bool stored = std::filesystem::exists(cache.path() / "rock" / "6809320a");
-        if (row.outcome == LookupOutcome::Found) {
-            EXPECT_EQ(l.control.AlbumText(), "Harbour Lights");
-            EXPECT_EQ(l.Titles().size(), 10u);
-            EXPECT_TRUE(stored);
-        } else {
-            EXPECT_FALSE(l.control.TrackTitles().has_value());
-            EXPECT_EQ(l.host.infos.back().total, 0);
-            EXPECT_FALSE(stored) << "what is not the disc is not stored";
-        }
-    }
-    // Twice reset: no third try.
+}
+
+class MisbehavingHttp : public TestWithParam<HttpResponseCase> {};
+
+TEST_P(MisbehavingHttp, ResponseIsJudgedWhole) {
+    const HttpResponseCase& row = GetParam();
+    ScriptedServer::Options options;
+    options.http = true;
+    int times = 0;
+    options.script = [&row, &times](Asked a, const std::string&) {
+        // A reset comes once; the request sent again is answered.
+        if (a == row.asked && !(row.answer.then == Answer::Then::Reset && times++ > 0)) return row.answer;
+        return testing::Behaving(a);
+    };
+    ScriptedServer server(options);
+    ASSERT_TRUE(server.listening());
+    testing::TempDir cache;
+    Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
+    l.settings.values["TRACKLORE_SERVER"] = server.Address();
+    l.settings.values["TRACKLORE_TIMEOUT"] = "5";
+    l.settings.values["TRACKLORE_CACHE"] = cache.path().string();
+    EXPECT_EQ(l.Run(), row.outcome) << l.control.OutcomeDetail();
+    EXPECT_THAT(l.control.OutcomeDetail(), ::testing::HasSubstr(row.detail));
+    EXPECT_EQ(server.Count(Asked::Query), 1u) << "a request is not tried again";
+    EXPECT_EQ(server.Count(Asked::Read), row.reads);
+    EXPECT_EQ(l.host.infos.size(), 1u);
+    EXPECT_EQ(std::count(l.log.begin(), l.log.end(), "host Disconnected"), 1);
+    const bool stored = std::filesystem::exists(cache.path() / "rock" / "6809320a");
+    if (row.outcome == LookupOutcome::Found) {
+        EXPECT_EQ(l.control.AlbumText(), "Harbour Lights");
+        EXPECT_EQ(l.Titles().size(), 10u);
+        EXPECT_TRUE(stored);
+    } else {
+        EXPECT_FALSE(l.control.TrackTitles().has_value());
+        EXPECT_EQ(l.host.infos.back().total, 0);
+        EXPECT_FALSE(stored) << "what is not the disc is not stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, MisbehavingHttp, ValuesIn(HttpResponseCases()), PrintToStringParamName());
+
+TEST(Misbehaving, HttpResetTwiceIsNotTriedAThirdTime) {
     ScriptedServer::Options resetting;
     resetting.http = true;
-    resetting.script = testing::Answering(Asked::Read, {"", false, Then::Reset});
+    resetting.script = testing::Answering(Asked::Read, {"", false, Answer::Then::Reset});
     ScriptedServer server(resetting);
     Lookup l(Disc(kHarbourLights, kHarbourLightsLeadOut));
     l.settings.values["TRACKLORE_SERVER"] = server.Address();
